The benchmarks time a full repaint and the buttons and title alone, but not the drawing of the town itself. Report that drawing separately, with the log off and on, for roads without vehicles and for both town sizes, so a slow repaint can be attributed.

The opening comment promises one full repaint, one `Town::update` tick and a simulated day of updates, and further down `BM_ButtonsAndTitle` times the buttons, the highlight and the title over an empty town. A repaint is the whole picture, so its time mixes work that is the same on every turn with work that grows with the vehicles. If it gets slower, the present figures can clear or blame the buttons and title, but they cannot say whether the roads and vehicles are responsible.

`Town` has a public `draw(Display&)`, so I can time that call directly in a benchmark of its own, `BM_TownDraw`. Subtracting the buttons and title from the repaint is no substitute, because the remainder probably still contains lawns, park and landmarks. Timing the scenery would also split the repaint, but its cost does not depend on the number of vehicles, and that dependence is the part worth watching as queues grow.

The new benchmark takes the same two arguments as the registration just above it, `ticks` and `log`, and also reports in milliseconds, so its rows can be read against the repaint's. I add 0 to the tick counts 3000 and 60000. With `ticks` 0 the town is built but never updated, so the roads are drawn without vehicles and the larger sizes show what the vehicles add. Today no row gives the town's drawing at 3000 ticks with the log on; afterwards `ticks:3000/log:1` does, and `ticks:0/log:0` gives the bare roads with the log off. That makes six rows in all.

The town is built and advanced before the timed loop, and the loop only draws, so the number of vehicles stays fixed while it is measured. I report that number as the `vehicles` counter, which should be 0 in both rows with `ticks` 0; that is the quickest check that the baseline is what it claims to be. The opening comment lists what is measured, so it has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The town at two sizes: after 3,000 heavy ticks (a few dozen vehicles) and after
 // 60,000 (over a thousand, since queues grow on a few lanes). One full repaint with
-// the drawing log off and on, one Town::update tick, and a simulated day of updates.
+// the drawing log off and on, the town's own drawing likewise (also without vehicles),
+// one Town::update tick, and a simulated day of updates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +67,19 @@
     ->ArgNames({"ticks", "log"})
     ->Unit(benchmark::kMillisecond);
 
+// The roads and their vehicles alone, without scenery or buttons. After 0 ticks the
+// roads are empty, so the other sizes show what the vehicles add.
+void BM_TownDraw(benchmark::State& state) {
+    BenchTown t(static_cast<int>(state.range(0)));
+    gfxSetLogging(state.range(1) != 0);
+    for (auto _ : state) t.town.draw(*t.display);
+    state.counters["vehicles"] = t.layout.vehiclesInTown();
+}
+BENCHMARK(BM_TownDraw)
+    ->ArgsProduct({{0, 3000, 60000}, {0, 1}})
+    ->ArgNames({"ticks", "log"})
+    ->Unit(benchmark::kMillisecond);
+
 // The buttons, the highlight and the title alone, over an empty town.
 void BM_ButtonsAndTitle(benchmark::State& state) {
     BenchTown t(0);
